The in-place editor asks the grid about each printable character the user types, but a paste from the keyboard skips that question. In a column that takes digits, Ctrl+V can put letters into the cell, and Shift+Insert does not even ask whether the cell may be changed.

In a cell without an edit mask, either shortcut should be refused as a whole, with the beep typing gives, when the clipboard text holds a printable character the grid does not accept. Masked cells keep leaving the characters to their mask. Shift+Insert should also respect the grid's refusal to modify the cell, masked or not.

The editor has two questions for the grid before the user changes a cell: `CanEditAcceptKey`, which judges a single character, and `CanEditModify`, which says whether the cell may change at all. `KeyPress` puts the first question for characters from 0x20 up and beeps on a refusal. Ctrl+V arrives as the control character 0x16, which is below 0x20, so the first question is never put for it. It lands in the group with Backspace and Ctrl+X, where `CanEditModify` alone decides.

Shift+Insert is looser still. `KeyDown` guards Delete and Backspace with `CanEditModify`, but it has no case for `VK_INSERT`. The key therefore goes to the inherited handling with neither question asked. The edit base class probably pastes on that key, as a native edit control does, so a grid that answers no to `CanEditModify` can still see its cell text changed in the editor.

Take a grid that accepts only digits and allows modification, with "12a" on the clipboard. Typing the letter is refused with a beep. Pressing Ctrl+V today reaches the case for 0x16, `CanEditModify` answers true, `Key` stays 0x16 and the paste goes ahead with the letter in it. With the new check the characters are put to the grid in turn, the letter is refused, `Key` becomes 0, the beep sounds and the cell keeps its text.

With "340" followed by a carriage return and a line feed, which is typical of a cell copied from a spreadsheet, the result must stay a successful paste. The three digits are accepted, and the two control characters are below 0x20, so the grid is not asked about them. That is the rule typing already follows. To keep the rule in one place I name it `IsTextChar` and use it for the two existing comparisons in `KeyPress` as well as for pasted text; the threshold stays at 0x20.

I considered dropping the refused characters and pasting the rest. That is friendlier for a thousands separator, but it silently turns "12-05" into "1205", which is a wrong value that looks right. Refusing the whole text is predictable, and the beep tells the user why nothing happened. It also leaves the actual paste to the base class, so undo, the length limit and the modified flag keep their present handling. Inserting a filtered string myself through `SetSelText` would mean reproducing all of that.

Masked cells need an exception. The mask edit sends a paste through its mask as if it were typed, and the clipboard may well hold the mask's literals, such as the slashes of a date. A grid that accepts only digits would refuse those slashes, and a paste that works today would stop working. So when `IsMasked()` is true I skip the character check and ask only `CanEditModify`. For Ctrl+V in a masked cell that is exactly what happens now, while Shift+Insert gains the question it lacks.

The order of the two questions matters. `CanEditModify` may do more than answer: in a data-bound grid it probably puts the record into edit mode. For typed characters the accept check already comes first, and a refused character never reaches `CanEditModify`. I keep that order for both paste shortcuts, so a refused clipboard text does not start an edit that leads nowhere. When the characters pass but modification is refused, the key is dropped silently, as Ctrl+V is today.

`ClipboardText()` from the edit base class returns an optional string, empty when another window holds the clipboard or when it contains no text. I treat that as nothing to refuse and go on to `CanEditModify`, so an image on the clipboard causes no new beep. The clipboard is then read twice, once for the check and once by the paste. Its content could change in between, but both reads happen within the handling of one key press, and I accept that.

The whole clipboard text is judged, including anything after a line break or beyond the length limit. A single-line editor probably keeps only the first line, so a block whose second line holds letters is refused even though its first line would fit. Predicting which part the base class keeps would duplicate its rules here, and a mistake in that direction would let refused characters through. The strict reading is the safer one.

The check takes the grid's answer as a callable. `CanEditAcceptKey` is protected, and the editor reaches it through friendship, which a free function does not share, so each handler passes a small lambda that makes the call. A private member function would be tidier, but it would need a new declaration in the class for a few lines of logic. The menu's Paste arrives at neither `KeyDown` nor `KeyPress`, so this work is about the two keyboard shortcuts.

For Shift+Insert the condition is Shift held without Ctrl. A bare Insert and Ctrl+Insert, the usual copy shortcut, fall out of the case with `Key` untouched and carry on as before. An editor without a grid leaves the case in the same way. In `KeyPress` the grid still sees 0x16 before the editor does, so if the grid sets `Key` to 0 there, the paste case is not entered.

Tests should use a grid that accepts only digits and press both shortcuts with "12a", expecting unchanged text and no call to `CanEditModify`. Then "340" with a trailing line break should paste, and a masked cell should take a text containing its literals. With `CanEditModify` answering false, Shift+Insert should leave the text alone, while Ctrl+Insert should still copy. One thing to check in descendants is that `CanEditAcceptKey` has no side effects, since it is now called once for each printable pasted character, up to the first refusal.

@@ -1,6 +1,8 @@
 #include "platform/ui/inplaceedit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/editmessages.h"
 #include "platform/ui/grid.h"
@@ -13,6 +15,21 @@
 
 // Where the grid draws a cell's text inside the cell, so the editor's text does not jump.
 constexpr int32_t kTextInset = 2;
+
+// A character of the text, which the grid is asked about, rather than a control character
+// (Backspace, a tab, a line break).
+bool IsTextChar(char Ch) {
+    return static_cast<unsigned char>(Ch) >= 0x20;
+}
+
+// Whether Accepts takes every text character of Value. Control characters pass unasked, as
+// they do when typed; without a value there is nothing to refuse.
+template <class TAccepts>
+bool TextAccepted(const std::optional<std::string>& Value, TAccepts Accepts) {
+    if (!Value) return true;
+    return std::all_of(Value->begin(), Value->end(),
+                       [&Accepts](char ch) { return !IsTextChar(ch) || Accepts(ch); });
+}
 
 }  // namespace
 
@@ -141,6 +158,18 @@
         case VK_END:
             if (plain && atRight) SendToParent(Key, Shift);
             break;
+        case VK_INSERT:
+            // Shift+Insert pastes, so the grid is asked as KeyPress asks it for Ctrl+V.
+            if (FGrid == nullptr || !Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) break;
+            if (!IsMasked() &&
+                !TextAccepted(ClipboardText(),
+                              [this](char ch) { return FGrid->CanEditAcceptKey(ch); })) {
+                Key = 0;
+                MessageBeep(0);
+            } else if (!FGrid->CanEditModify()) {
+                Key = 0;
+            }
+            break;
         case VK_DELETE:
         case VK_BACK:
             if (FGrid != nullptr && !FGrid->CanEditModify()) Key = 0;
@@ -158,8 +187,7 @@
     }
     // The grid sees the key first: Enter there ends the editing.
     FGrid->KeyPress(Key);
-    const auto ch = static_cast<unsigned char>(Key);
-    if (ch >= 0x20 && !FGrid->CanEditAcceptKey(Key)) {
+    if (IsTextChar(Key) && !FGrid->CanEditAcceptKey(Key)) {
         Key = 0;
         MessageBeep(0);
     }
@@ -175,13 +203,26 @@
             SelectAll();
             Key = 0;
             break;
+        case '\x16':  // Ctrl+V
+            // One character the grid refuses refuses the whole paste: a text with some of its
+            // characters left out would be another value. A mask sorts out the characters
+            // itself, its literals among them. The grid is asked to modify the cell last, so
+            // that a refused text does not begin a change.
+            if (!IsMasked() &&
+                !TextAccepted(ClipboardText(),
+                              [this](char ch) { return FGrid->CanEditAcceptKey(ch); })) {
+                Key = 0;
+                MessageBeep(0);
+            } else if (!FGrid->CanEditModify()) {
+                Key = 0;
+            }
+            break;
         case '\b':
-        case '\x16':  // Ctrl+V
         case '\x18':  // Ctrl+X
             if (!FGrid->CanEditModify()) Key = 0;
             break;
         default:
-            if (static_cast<unsigned char>(Key) >= 0x20 && !FGrid->CanEditModify()) Key = 0;
+            if (IsTextChar(Key) && !FGrid->CanEditModify()) Key = 0;
             break;
     }
     if (Key != 0) TCustomMaskEdit::KeyPress(Key);
